Some checks in the routine tests look only at the end state, so they pass even when the behaviour under test is broken. A realtime wait that ends at once still passes, and so does a join that does not wait for the other routine. A destroyed object's routine that keeps running is noticed only in a sanitizer build. Cancelling every delayed call is confirmed only by asking whether one is pending. These tests should fail in an ordinary build when a wait ends early or when cancelled or destroyed work still runs. Engine behaviour stays as it is.

The weakness in these tests is that they observe only the moment after everything should have finished. RealtimeWaitIgnoresTimeScale freezes game time, starts a 0.5 s realtime wait, steps 0.6 s and compares the log with "real". Nothing looks at the log before the wait is due. If WaitForSecondsRealtime did not suspend at all, Realtime would push "real" inside StartRoutine, and the test would still pass. The name of the test promises a wait, but its only check proves no more than that the routine eventually gets past it.

I split that period into 0.4 s and 0.2 s. With a frame of 1/60 s, 0.4 s is 24 frames, or 25 if the float sum rounds up, so at most about 0.417 s has passed and the log has to be empty. The next 0.2 s brings the total to about 0.6 s, and the log has to hold "real". With a wait that ends at once, the present lines see {"real"} after 0.6 s and pass, while the new lines find {"real"} after 0.4 s and fail on the check for an empty log.

A frozen clock shows only one side of ignoring the time scale. A wait that ended on whichever of the two clocks arrived first would behave correctly at scale 0, because game time never arrives there. I therefore repeat the measurement at scale 4, where 0.4 s of real time is about 1.6 s of game time. A wait that follows game time would be over after about 0.125 s of real time, so an empty log at 0.4 s rules it out. The log is cleared first, so that the same expected value can be used again.

WaitUntilAndWaitForRoutine has the same gap for joined. While flag is still false, the test checks that passed is false, but it says nothing about Join. If WaitForRoutine returned immediately, joined would already be true at that point, and the final EXPECT_TRUE(w.joined) would accept it. After the three frames I also check that w.other is still running and that joined is false. I do not pin joined in the very step in which passed turns true, because whether the join resumes in the same routine pass or in the next one is an ordering detail that the test leaves open with its extra step.

The destruction part relies on a tool outside the test. It starts Forever, destroys the object, steps two frames and leaves a wrongly resumed coroutine frame for ASan to find. Forever increments ticks, which is a member of the component, so the test cannot safely read it once the object is gone. In an ordinary build a wrong resume would probably just write into freed pool memory unnoticed. Reading runner.ticks after the steps would itself be a use after free, so the counter has to live outside the component. CountsInto does the same loop on an int that belongs to the test body, and that int outlives the steps.

With that counter the values are easy to follow. Starting the routine makes count 1, and one step makes it 2, which shows that the routine really runs before the object is destroyed. Engine.h says that destroyed objects have their routines freed at the end of the frame, so I step once after Destroy, keep the value, step two more frames and expect no change. A routine that survived would add 2 in those frames. I take the reference value after the freeing frame, so the check rests only on that documented point.

The last gap is CancelInvoke without a name. Today it is followed only by a check that IsInvoking is false, which is a statement about bookkeeping. If the repeating call were hidden from that query but still ran, the test would not see it. The next run would be at 0.85 s, so another 0.5 s of stepping passes that moment, and the number of "DisableMe" entries must still be 3.

The program itself needs no change for this, and the existing end-state checks stay, including the one that finds no Runner after destruction. The margins between the stepped times and the deadlines are several frames wide, so accumulated float error cannot decide any of the new checks.

@@ -48,6 +48,14 @@
     Routine Forever() {
         while (true) {
             ++ticks;
+            co_await NextFrame();
+        }
+    }
+    // Counts in a variable outside the component, which can still be read when the component is
+    // gone. The variable has to outlive the routine's last step.
+    Routine CountsInto(int& count) {
+        while (true) {
+            ++count;
             co_await NextFrame();
         }
     }
@@ -85,7 +93,20 @@
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     Time::SetTimeScale(0.0f);
     runner.StartRoutine(runner.Realtime(0.5f));
-    engine.StepSeconds(0.6f, kFrame);
+    // 0.4 s falls several frames short of the 0.5 s wait, and the next 0.2 s goes as far past it.
+    engine.StepSeconds(0.4f, kFrame);
+    EXPECT_TRUE(runner.log.empty());
+    engine.StepSeconds(0.2f, kFrame);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"real"});
+
+    // At scale 4 the first 0.4 s of real time hold about 1.6 s of game time, so a wait that
+    // followed game time would be over long before the first check.
+    runner.log.clear();
+    Time::SetTimeScale(4.0f);
+    runner.StartRoutine(runner.Realtime(0.5f));
+    engine.StepSeconds(0.4f, kFrame);
+    EXPECT_TRUE(runner.log.empty());
+    engine.StepSeconds(0.2f, kFrame);
     EXPECT_EQ(runner.log, std::vector<std::string>{"real"});
 }
 
@@ -120,6 +141,8 @@
     w.StartRoutine(w.Join());
     engine.StepFrames(3, kFrame);
     EXPECT_FALSE(w.passed);
+    EXPECT_TRUE(w.IsRoutineRunning(w.other));
+    EXPECT_FALSE(w.joined);  // the join holds as long as the other routine runs
     w.flag = true;
     engine.Step(kFrame);
     EXPECT_TRUE(w.passed);
@@ -145,9 +168,17 @@
     // step could resume it.
     EXPECT_EQ(runner.ticks, 4);
 
-    runner.StartRoutine(runner.Forever());
+    // runner.ticks must not be read once the object is freed, so this routine counts outside it.
+    int count = 0;
+    runner.StartRoutine(runner.CountsInto(count));
+    engine.Step(kFrame);
+    EXPECT_EQ(count, 2);
     Destroy(runner.GetGameObject());
-    engine.StepFrames(2, kFrame);  // a frame that was destroyed is never resumed (ASan would see it)
+    engine.Step(kFrame);  // the object and its routines are freed at the end of this frame
+    const int countWhenFreed = count;
+    engine.StepFrames(2, kFrame);
+    // A frame that was destroyed is never resumed (ASan would see it as well).
+    EXPECT_EQ(count, countWhenFreed);
     EXPECT_TRUE(FindObjectsOfType<Runner>().empty());
 }
 
@@ -190,6 +221,9 @@
     // at 0.85 s.
     runner.CancelInvoke();
     EXPECT_FALSE(runner.IsInvoking());
+    // Goes well past 0.85 s, so a repeating call that was still alive would raise the count.
+    engine.StepSeconds(0.5f, kFrame);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "DisableMe"), 3);
 
     CaptureLog log;
     // Scheduling an unbound name is accepted; the error is looked for after the step in which the
